When a helmet's path has no entry in the sprite collection, the start-up check warns that the helmet is hidden and repeats the path that failed. It does not say which look was probably meant, so whoever maintains the item data has to search the collection for a wrong letter, wrong capitals or a wrong folder. The warning should also give the path of an existing helmet look whose name is close to the failing one. When no name is close, the warning should read as it does today. The reported ids must not change.

CheckHelmets goes through the item parameters, skips whatever is not a helmet, and asks the collection for an entry at exactly the item's path. If there is none, it adds the id to missing and logs a warning with the id and the path. Engine.cpp calls the function and ignores the returned list, so in the running game that warning is all that comes of the check. It tells the reader that the path is wrong, but gives no help in finding the right one.

The lookup is exact, so a small slip in the data is enough to hide a helmet. Suppose the collection has a helmet at "Helmets/StrawHat" and an item says "Helmets/StrawHta". Today the warning ends with "has no look at 'Helmets/StrawHta'; it is hidden." and the reader has to open the collection and compare names by eye. With my change the same sentence is followed by "The nearest helmet look is at 'Helmets/StrawHat'.", provided no other helmet look is as close or closer.

I could make the lookup itself tolerant, so that a near match dresses the character. I decide against that, because a helmet is meant to be found by its own path or be hidden, and a guessed hat on a character would conceal the data error. A guess is harmless in a warning, where a person judges it. So FindByPath still decides whether a helmet is missing, and the similarity search runs only after it has failed.

For the comparison I take the part of the path after the last slash, in lower case, and count the single-character insertions, deletions and replacements between two such names. This covers three kinds of slip with one rule. "Helmets/strawhat" and "Hats/StrawHat" both come out at distance 0 from "Helmets/StrawHat", and "Helmets/StrawHta" comes out at 2, since swapping two letters costs two replacements. Comparing whole paths would let a wrong folder outweigh a correct name, which is why the folder is left out.

The distance needs a limit, or every failure would produce a suggestion, however absurd. A fixed limit of 2 is too generous for short names: "Cap" and "Hat" are exactly 2 apart. I therefore allow one difference for every four characters of the wanted name. "strawhta" has eight characters, so it may differ by 2, while "cap" has three and must match apart from its capitals. In the loop this is a bound of wanted.size() / 4 + 1 that the distance has to stay below. The bound shrinks to each accepted distance, so a closer entry replaces an earlier one, and on a tie the first entry in the collection stays.

The "Armor" group holds body armour as well as helmets, so the search must not offer just any entry. A helmet at "Helmets/Rags" would otherwise be pointed to "Armors/Rags" at distance 0. The kit describes the "FrontHead" piece of an armour entry as its helmet seen from the front, so I consider only entries that have that piece. I infer that helmet entries in general carry it, and that is worth checking against the collection's data. If one lacks it, the only loss is a missing suggestion.

Some inputs have nothing to compare. An empty path, or one that ends in a slash, gives an empty name, and a collection without the group has no entries to search. In these cases NearestHelmet returns null and the warning keeps its present text. The group name is now needed by both the exact lookup and the search, so I put it in one constant, HelmetGroup. This way the two cannot end up looking in different groups.

The cost is small. The search runs once per failing helmet over one group, and the names are short, so a clean item database pays nothing for it. The id is still pushed before the warning is written, so the returned list has the same contents and order, including the repeated id when an item occurs twice.

A test should listen to the log and use a collection with a known helmet look. A path with wrong capitals, one with a wrong folder and one with two swapped letters should each name the right entry. A distant name, such as "Helmets/Cap" against a lone "Helmets/Hat", should give exactly today's sentence, and so should an empty path that finds no entry. A helmet that shares its name only with an entry without "FrontHead" should get no suggestion. In all of these cases the returned ids should be the same as now.

@@ -2,13 +2,66 @@
  * Translates item data into what the character kit takes: a slot, a sprite path and a list of
  * fallback names. The overload for lists runs each item through the one for a single item.
  * CheckHelmets reports the helmets whose path finds no entry, since those are given no fallbacks.
+ * Its warning also names the helmet look with the most similar name, when there is a close one.
  */
 #include "game/CharacterLooks.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "engine/core/EnumNames.h"
 #include "engine/core/Log.h"
 
 namespace thornvale {
+
+namespace {
+
+// The collection keeps the helmets among the armour.
+constexpr const char* HelmetGroup = "Armor";
+
+// The part of a path after its last slash (the whole path when it has none), in lower case.
+std::string LookName(const std::string& path) {
+    std::string name = path.substr(path.rfind('/') + 1);
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// How many single characters to insert, delete or replace to turn one name into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The helmet look whose name is closest to that of a path without an entry; null when none is close.
+const engine::BrightkeepEntry* NearestHelmet(const engine::Brightkeep& collection, const std::string& path) {
+    const engine::BrightkeepGroup* group = collection.Group(HelmetGroup);
+    const std::string wanted = LookName(path);
+    if (!group || wanted.empty()) return nullptr;
+    const engine::BrightkeepEntry* nearest = nullptr;
+    // One difference is allowed for every four characters, so short names do not match at random.
+    std::size_t bound = wanted.size() / 4 + 1;
+    for (const auto& entry : group->Entries) {
+        // Body armour without a head piece would show no helmet.
+        if (!entry.Sprite("FrontHead")) continue;
+        const std::size_t distance = EditDistance(wanted, LookName(entry.Path));
+        if (distance >= bound) continue;
+        nearest = &entry;
+        bound = distance;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 std::optional<engine::CharacterEquipment> CharacterLooks::EquipmentOf(const ItemParams& params) {
     using engine::EquipmentSlot;
@@ -66,11 +119,14 @@
     std::vector<std::string> missing;
     for (const auto& params : items) {
         if (!params || params->Type != ItemType::Helmet) continue;
-        if (collection.FindByPath("Armor", params->Path)) continue;
+        if (collection.FindByPath(HelmetGroup, params->Path)) continue;
         // An id is added for each failing entry, so one that occurs twice in the list is reported
         // twice.
         missing.push_back(params->Id);
-        engine::Log::Warning("The helmet " + params->Id + " has no look at '" + params->Path + "'; it is hidden.");
+        std::string message = "The helmet " + params->Id + " has no look at '" + params->Path + "'; it is hidden.";
+        if (const auto* nearest = NearestHelmet(collection, params->Path))
+            message += " The nearest helmet look is at '" + nearest->Path + "'.";
+        engine::Log::Warning(message);
     }
     return missing;
 }
